`RepeatsCrossTheSets` only needs the headers of dynamic blocks, yet it decompresses the whole stream with zlib into a buffer that it throws away. It then works out where each header begins from zlib's counters, so dynamic headers are read by two decoders that must agree on a bit position. The check should follow the blocks of the stream itself, in one pass and without producing output. For every stream that zlib accepts, the answer must stay the same. Streams that zlib rejects remain outside its promise, and damaged block data may now stop the test program.

`RepeatsCrossTheSets` answers a question about headers: does a repeat in some dynamic block start in the literal/length lengths and end in the distance lengths, or copy from one set into the other? At present, two readers cooperate to answer it. zlib inflates the stream with `Z_BLOCK`, which returns at the end of each block, and `BlockRepeatsAcross` then opens a fresh `BitCursor` at the next header and reads the code lengths by itself.

The awkward part is the handover between the two. The start of a header is computed as `total_in` times 8 minus the low three bits of `data_type`, and whether a header follows at all comes from two further flag bits of `data_type`. None of this concerns the question being asked. It is only there because `BlockRepeatsAcross` stops after the code lengths and cannot find the end of its own block. The price is a 64 KiB scratch buffer, a complete decompression whose output nobody looks at, and dynamic headers that are decoded twice.

The missing piece is small. The cursor can already read bits, and `BlockRepeatsAcross` already decodes a canonical code for the code length symbols. If it also keeps the lengths it reads, it has the two codes of the block and can walk the data up to symbol 256. The cursor then stands exactly on the next block, and no position has to be computed. So I let one `BitCursor` run from the first bit of the stream to the end of the last block, and let `BlockRepeatsAcross` consume one block at a time.

I considered keeping zlib and only tidying the loop, for example by hiding the `data_type` arithmetic in a helper. That would rename the dependency rather than remove it, because the result would still rest on two decoders agreeing. Another way is to inflate once and record the headers on the way, but the fuzz target calls `InflateWithZlib` first and this check afterwards, so sharing work would change functions that are fine as they are.

The `symbol` lambda cannot be reused as it stands. For every bit it counts all 19 lengths, and it stops at length 7. That is acceptable for a short header, but with up to 288 literal/length symbols and codes of up to 15 bits, the same search for each symbol of the data would be wasteful. I therefore turn it into a `PrefixCode` class that lists the symbols once, ordered by length and then by number, and keeps a count per length. `Read` does the same arithmetic with `code` and `first`, but finds the symbol by index. The code length code uses this class too, so the file still has just one canonical decoder.

The example in the old comment works as a check. With symbol 18 at length 1 and symbols 0 and 8 at length 2, the list is 18, 0, 8. Bit 0 gives code 0, which is below `first + 1`, so the result is entry 0, symbol 18. Bits 1, 1 first give code 1, which does not match. `first` then becomes 2 and one symbol has been passed, so code 3 selects entry 1 + 3 - 2 = 2, which is symbol 8. The lambda gives the same two answers.

The data needs no output, but its bits have to be skipped exactly. A literal is only its code. A length symbol may have extra bits, and a distance code with its own extra bits follows it. Symbols 265 to 284 have one to five extra bits in groups of four, so (symbol - 261) / 4 gives the number, while 285 has none. For distances, symbols 0 to 3 have none, and after that each pair has one more, so symbol 29 has 13. Two short expressions can replace tables here.

The other two block types need their own handling, because today zlib steps over them. A stored block begins with a move to the next byte, followed by a 16-bit size, the complement of that size and the bytes. A fixed block uses the same data loop with lengths that the format prescribes: 8, except 9 for symbols 144 to 255 and 7 for 256 to 279, and 5 for distances. I build these lengths where they are needed. This repeats a little work for each fixed block, which seems an acceptable price in test support code for having no shared state.

In the dynamic header, the two conditions that decide the answer stay as they are. What is new is that each entry also goes into `sequence`: a plain length once, a 16 as copies of the previous length, and a 17 or 18 as zeros. The crossing test comes first, so a crossing repeat still returns true before anything else is read. A 16 at the very beginning has no previous length to copy. zlib rejects such a stream, and I let `Demand` stop there, since otherwise `sequence.back()` would be called on an empty vector.

For a concrete case, take a fixed block that holds only the letter q, which is 18 bits long, followed by a final stored block of one byte. Now, zlib returns after the first block with three bytes taken and six bits unused, and 3 * 8 - 6 gives bit 18. With one cursor, three header bits, an eight-bit code and the seven bits of symbol 256 also end at bit 18. The stored header takes it to bit 21, `Align` to 24, the size to 40, and skipping 16 + 8 bits to 64. That block is the last one, so the answer is false both ways.

A case that gives true is a dynamic block with 257 literal/length symbols where the entry at index 250 is an 18 with extra value 0. The count is 11, and 250 + 11 = 261 is greater than 257, so `reachesAcross` holds. The present code returns true at that point, and so does the new code. The rest of the block stays unread, which does no harm because the loop ends as soon as `crosses` is set.

Damaged streams are where a difference can appear. Today an error from zlib ends the loop and the result is false, although a header that breaks off already aborts through `Demand` in the cursor. Afterwards, data that breaks off or uses an unassigned code aborts as well. The fuzz target asks this question only when `InflateWithZlib` has reported a complete stream, so it never gets there. I also do not check things that zlib has already verified, such as the complement of a stored size or a distance that reaches too far back.

Bytes after the last block do not matter, because the loop stops once `last` has been read and that block consumed. `Skip` does check that the position stays within the stream, since it moves without reading, whereas `Bit` checks for itself. An empty distance code is fine too: a block of literals alone never calls `Read` on it.

Tests should pin down the position handling rather than the crossing conditions. The most useful streams put a crossing header after a stored block, after a fixed block with matches, and after a dynamic block that does not cross, so that one miscounted extra bit would misplace the header. Output of both encoders is worth running through the check as well, because it exercises long codes and many distance symbols. I make no promise about speed: the new reader goes bit by bit, and what it gains is a single account of where each block begins.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,10 @@
         std::abort();
 }
 
-/// Reads bits of a stream at any position.
+/// Reads the bits of a stream from its start.
 class BitCursor {
 public:
-    BitCursor(std::span<const std::uint8_t> newBytes, std::size_t newPosition)
-        : bytes(newBytes), position(newPosition) {}
+    explicit BitCursor(std::span<const std::uint8_t> newBytes) : bytes(newBytes) {}
 
     // Header fields are packed least significant bit first, so bits 1, 0, 1 in that order give 5.
     unsigned Number(unsigned bits) {
@@ -49,9 +49,17 @@
         return bit;
     }
 
+    void Skip(std::size_t bits) {
+        position += bits;
+        Demand(position <= bytes.size() * 8);
+    }
+
+    /// Moves to the next byte, unless the position is already at the start of one.
+    void Align() { position = (position + 7) / 8 * 8; }
+
 private:
     std::span<const std::uint8_t> bytes;
-    std::size_t position;
+    std::size_t position = 0;
 };
 
 constexpr std::array<unsigned, 3> kRepeatBits = {2, 3, 7};
@@ -60,12 +68,75 @@
 constexpr std::array<std::size_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-/// Whether a repeat of the dynamic block that begins at `position` crosses the sets.
-bool BlockRepeatsAcross(std::span<const std::uint8_t> stream, std::size_t position) {
-    BitCursor in(stream, position);
-    in.Number(1);
-    if (in.Number(2) != 2)
+/// The canonical code that a list of code lengths defines. Symbols of length 0 have no code.
+class PrefixCode {
+public:
+    explicit PrefixCode(std::span<const unsigned> lengths) {
+        for (unsigned length = 1; length < counts.size(); ++length) {
+            for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length)
+                    continue;
+                symbols.push_back(symbol);
+                ++counts[length];
+            }
+        }
+    }
+
+    // Reads bits most significant first. The codes of each length follow `first` in symbol order.
+    // For example, with symbol 18 at length 1 and symbols 0 and 8 at length 2, bit 0 gives 18.
+    // Bits 1, 1 give code 3, which is one past first (2), so symbol 8.
+    unsigned Read(BitCursor& in) const {
+        unsigned code = 0;
+        unsigned first = 0;
+        std::size_t shorter = 0;  // symbols whose codes are shorter than `length`
+        for (unsigned length = 1; length < counts.size(); ++length) {
+            code = code << 1 | in.Bit();
+            if (code < first + counts[length])
+                return symbols[shorter + code - first];
+            shorter += counts[length];
+            first = (first + counts[length]) << 1;
+        }
+        Demand(false);
+        return 0;
+    }
+
+private:
+    std::array<unsigned, 16> counts{};  // by code length
+    std::vector<unsigned> symbols;      // in the order of their codes
+};
+
+/// Skips the data of a compressed block, including symbol 256 at its end.
+void SkipData(BitCursor& in, const PrefixCode& literals, const PrefixCode& distances) {
+    unsigned symbol = 0;
+    while ((symbol = literals.Read(in)) != 256) {
+        if (symbol < 256)
+            continue;
+        // Symbols 265 to 284 have 1 to 5 extra bits, in groups of four, so 269 has 2.
+        in.Skip(symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4);
+        const unsigned distance = distances.Read(in);
+        // From distance symbol 4 on, each pair has one extra bit more, so 29 has 13.
+        in.Skip(distance < 4 ? 0 : distance / 2 - 1);
+    }
+}
+
+/// Reads a block from its type on and tells whether one of its repeats crosses the sets. If so,
+/// the rest of the block stays unread.
+bool BlockRepeatsAcross(BitCursor& in) {
+    const unsigned type = in.Number(2);
+    Demand(type != 3);
+    if (type == 0) {
+        in.Align();
+        const std::size_t size = in.Number(16);
+        in.Skip(16 + size * 8);  // the complement of the size, then the bytes
         return false;
+    }
+    if (type == 1) {
+        std::vector<unsigned> fixed(288, 8);
+        std::fill_n(fixed.begin() + 144, 112, 9U);
+        std::fill_n(fixed.begin() + 256, 24, 7U);
+        SkipData(in, PrefixCode(fixed), PrefixCode(std::vector<unsigned>(30, 5)));
+        return false;
+    }
     const unsigned literals = in.Number(5) + 257;
     const unsigned distances = in.Number(5) + 1;
     const unsigned given = in.Number(4) + 4;
@@ -73,32 +144,12 @@
     for (unsigned i = 0; i < given; ++i)
         lengths[kLengthOrder[i]] = in.Number(3);
 
-    // Decodes one symbol of the canonical code that `lengths` defines, reading bits most
-    // significant first. The codes of each length follow `first` in symbol order. For example,
-    // with symbol 18 at length 1 and symbols 0 and 8 at length 2, bit 0 gives 18. Bits 1, 1 give
-    // code 3, which is one past first (2), so symbol 8.
-    const auto symbol = [&] {
-        unsigned code = 0;
-        unsigned first = 0;
-        for (unsigned length = 1; length <= 7; ++length) {
-            code = code << 1 | in.Bit();
-            const auto count =
-                static_cast<unsigned>(std::count(lengths.begin(), lengths.end(), length));
-            if (code < first + count) {
-                for (unsigned candidate = 0, skip = code - first;; ++candidate) {
-                    if (lengths[candidate] == length && skip-- == 0)
-                        return candidate;
-                }
-            }
-            first = (first + count) << 1;
-        }
-        Demand(false);
-        return 0U;
-    };
+    const PrefixCode lengthCode(lengths);
+    std::vector<unsigned> sequence;
     // The literal/length lengths and the distance lengths form one sequence. Symbol 16 repeats the
     // previous length 3 to 6 times, while 17 and 18 give 3 to 10 and 11 to 138 zeros.
     for (unsigned index = 0; index < literals + distances;) {
-        const unsigned entry = symbol();
+        const unsigned entry = lengthCode.Read(in);
         unsigned count = 1;
         if (entry >= 16)
             count = (entry == 18 ? 11 : 3) + in.Number(kRepeatBits[entry - 16]);
@@ -107,8 +158,13 @@
         const bool looksBackAcross = index == literals && entry == 16;
         if (reachesAcross || looksBackAcross)
             return true;
+        Demand(entry != 16 || index > 0);
+        const unsigned length = entry < 16 ? entry : entry == 16 ? sequence.back() : 0;
+        sequence.insert(sequence.end(), count, length);
         index += count;
     }
+    const std::span<const unsigned> all(sequence);
+    SkipData(in, PrefixCode(all.first(literals)), PrefixCode(all.subspan(literals)));
     return false;
 }
 
@@ -219,33 +275,16 @@
     return result;
 }
 
-// Z_BLOCK stops inflate at each end of block, so the next header can be checked. The output is
-// thrown away, and a full `scratch` just gives Z_OK and another round. An error or the end of the
-// stream stops the loop.
+// Each block is read to its end, which is where the next one begins. No output is produced, since
+// only the headers matter. A stream that breaks off stops the program.
 bool RepeatsCrossTheSets(std::span<const std::uint8_t> stream) {
-    z_stream state{};
-    Demand(inflateInit2(&state, kRawWindow) == Z_OK);
-    state.next_in = const_cast<Bytef*>(stream.data());
-    state.avail_in = static_cast<uInt>(stream.size());
+    BitCursor in(stream);
     bool crosses = false;
-    bool atBlock = true;  // data_type reports only the ends of blocks
-    int result = Z_OK;
-    Bytes scratch(std::size_t{1} << 16);
-    while (result == Z_OK && !crosses) {
-        if (atBlock) {
-            // The low three bits of data_type count the unused bits of the last byte read, so the
-            // next header begins that many bits before the end of total_in.
-            const auto unused = static_cast<std::size_t>(state.data_type & 7);
-            crosses = BlockRepeatsAcross(stream, std::size_t{state.total_in} * 8 - unused);
-        }
-        state.next_out = scratch.data();
-        state.avail_out = static_cast<uInt>(scratch.size());
-        result = inflate(&state, Z_BLOCK);
-        const bool blockEnded = (state.data_type & 128) != 0;
-        const bool lastBlock = (state.data_type & 64) != 0;
-        atBlock = blockEnded && !lastBlock;
-    }
-    inflateEnd(&state);
+    bool last = false;
+    while (!last && !crosses) {
+        last = in.Bit() != 0;
+        crosses = BlockRepeatsAcross(in);
+    }
     return crosses;
 }
 
